The neon window tests are harder to read and diagnose than they need to be. One test covers the launch, the glass colour, inch units and the fields each method enables, so a failure names none of them. The damaged-settings check sits at the end of the "Close" and Esc test. Launching the window, applying a method, picking an angle, finding the settings file and drawing the curves are also spelled out repeatedly. We want the repeated steps stated once, and inch units, method fields and the damaged file reported as tests of their own. Every existing expectation stays.

I start with the fixture, because most of the repetition comes from what it does not offer. PlateAndLine builds two curves by hand: each one creates a curve, opens a sub-path, appends line segments, makes a shape on the active layer and names it. The plate and the line differ only in their points, in the name, and in whether the sub-path is closed. The reader has to go through the host calls to find those few facts.

The tests repeat their own steps in the same way. RunNeon followed by NeonWindow appears in each of the tests that need the form. The settings file is found by passing "TNeon2014Fm" to FormSettingsFile, and that happens three times within one test. Picking an angle is always a queued Click and then a script that clicks ButtonPickAngle. Laying tubes is always a choice in NeonMethodCB and then a click on ButtonAssignShape.

The larger weakness is how much one test carries. TheWindowHandsItsValuesToTheOperations opens the window, checks the colour and the diameter, moves on to inches, and then goes through the methods and their fields. If the inch conversion breaks, the report names a test about handing values over. The method checks also run in a window that has already been switched to inches and to "Neon fill", although they do not depend on either.

The damaged-file check has the same problem. It follows the "Close" and Esc sequence and inherits a window whose units and back length were changed for other reasons. All it needs is a settings file with nnTubeD at -1 and one more launch. As a test of its own, it says directly what a file without a diameter leads to.

For the drawing I add AddCurve, which takes a name, a list of points and a closed flag. The plate becomes the points (0, 0), (0, 200), (300, 200) and (300, 0) with closed set to true. Under the present lines these values go into HostCreateSubPath and three HostAppendLineSegment calls, followed by HostSetSubPathClosed with -1. The loop in AddCurve makes the same calls in the same order, so the plate that carries the name "letter" is the same shape.

The line passes through AddCurve with (0, 300) and (173.20508075688772, 400) and closed set to false. The loop appends one segment, and HostSetSubPathClosed is not called, which matches the present code for "line". The slope is 100 over 173.205, so the angle is still 30 degrees. The click at (86.60254037844386, 350) is still the midpoint, and the check for 30 within 1e-6 keeps its meaning.

LaunchNeon runs the tool and returns the window. I considered launching in the fixture's constructor and keeping the form as a member, but that would hide when the launch happens. The contour test draws the plate, selects it and reads the undo count before it launches, and the settings test launches several times on purpose. An explicit call keeps that order readable. It also makes the check for a reused window short, because LaunchNeon() can be compared with form directly.

LaunchNeon does not test for null itself. The first test keeps its ASSERT_NE right after the launch, which is where a missing window should be reported. The other tests use the returned pointer as they do now. Turning the helper into a second place for assertions would add a rule that the tests do not need.

ApplyMethod writes one script that sets NeonMethodCB and clicks ButtonAssignShape. The contour test now sets the tube count to 5 and the clearance to 10 in one script and applies "Contour neon" in the next. The window stays open between the two, so the fields hold their values, as they already do between other consecutive Run calls. The helper always puts the method name in quotes, so the later "Neon" run changes from a bare word to a quoted one. Script quoting probably makes no difference for a single word, and the expected count of 3 tubes would expose it if it did.

For the settings, SettingsFile gives the path and SavedValues loads the file afresh on each call. Loading afresh matters, because the check after Esc must read what is on disk at that moment and not an object kept from before. With nnBackLen set to 2 in inches and the window closed, the present code reads 50.8 and colour 5 from the ini object. With SavedValues the same two reads give 50.8 and 5. After Esc with colour 6 typed, a new load still has to give 5.

The inch test starts from a fresh launch, where the current code arrives with a colour and a diameter already chosen and the "Tools" page showing. None of its expectations rest on those. A clearance of 1 inch is read as 25.4 mm, and the tube count of 3 stays as typed. The fixture resets NeonParameters in its constructor, so no values leak in from another test. The method test likewise starts from its own launch, and its table of enabled fields stays as it is.

The new damaged-file test needs a file before it can damage one. It switches to "Options" and clicks ButtonClose, the same route the settings test uses to write its values, and then writes -1 to nnTubeD. The next launch has to show ItemIndex -1, and ReadNeonParameters has to give a TubeD of 8. I prefer this to writing into a file that does not exist yet, because the check then does not depend on how IniWriteInteger treats a missing file.

In the contour test I replace the lookup of the single tube with Named(kTubeName), which the host fixture already provides for finding the one shape of a given name. Named throws when there is not exactly one match. The EXPECT_EQ on Tubes() still comes first, so a wrong count is reported as a count. The box checks on left 0 and top 200 then use the same shape as before.

What has to hold afterwards is that each present expectation is still there with the same value, and that the three new test names each describe one behaviour. I leave the fields and commands the tests exercise alone. I also leave the contour test as one piece, because its second half deliberately undoes the first layout and applies another method in the same window. Splitting it would lose the check that the window carries on correctly after an undo.

@@ -45,28 +45,48 @@
     FinalizeMainForm();
   }
   void Click(double x, double y) { clicks_.push_back({.Result = 0, .X1 = x, .Y1 = y}); }
+  struct Point {
+    double X, Y;
+  };
+  // A curve shape of the given name on the active layer: straight lines
+  // from point to point, and back to the first one when closed.
+  void AddCurve(const char* name, const std::vector<Point>& points, bool closed) {
+    const HostCurveRef curve = HostCreateCurve(app, doc);
+    const HostSubPathRef path = HostCreateSubPath(curve, points.front().X, points.front().Y);
+    for (size_t i = 1; i < points.size(); ++i) HostAppendLineSegment(path, points[i].X, points[i].Y);
+    if (closed) HostSetSubPathClosed(path, -1);
+    HostSetShapeName(HostCreateCurveShape(HostActiveLayer(app), curve), name);
+  }
   // A closed 300 x 200 plate named "letter", and a line rising at 30
   // degrees from (0, 300).
   void PlateAndLine() {
-    const HostCurveRef c = HostCreateCurve(app, doc);
-    const HostSubPathRef sp = HostCreateSubPath(c, 0, 0);
-    HostAppendLineSegment(sp, 0, 200);
-    HostAppendLineSegment(sp, 300, 200);
-    HostAppendLineSegment(sp, 300, 0);
-    HostSetSubPathClosed(sp, -1);
-    HostSetShapeName(HostCreateCurveShape(HostActiveLayer(app), c), "letter");
-    const HostCurveRef l = HostCreateCurve(app, doc);
-    HostAppendLineSegment(HostCreateSubPath(l, 0, 300), 173.20508075688772, 400);
-    HostSetShapeName(HostCreateCurveShape(HostActiveLayer(app), l), "line");
-  }
+    AddCurve("letter", {{0, 0}, {0, 200}, {300, 200}, {300, 0}}, true);
+    AddCurve("line", {{0, 300}, {173.20508075688772, 400}}, false);
+  }
+  // Launches the tool and gives its window.
+  TNeon2014Fm* LaunchNeon() {
+    RunNeon();
+    return NeonWindow();
+  }
+  // Chooses the method and clicks "Apply".
+  void ApplyMethod(const std::string& method) {
+    Run("set NeonMethodCB \"" + method + "\"\nclick ButtonAssignShape\n");
+  }
+  // Picks the angle, the user clicking at (x, y).
+  void PickAngleAt(double x, double y) {
+    Click(x, y);
+    Run("click ButtonPickAngle\n");
+  }
+  // The file the window keeps its values in, and what it holds now.
+  std::string SettingsFile() { return FormSettingsFile("TNeon2014Fm"); }
+  IniFile SavedValues() { return IniFile::Load(SettingsFile()); }
   int Tubes() const { return HostRangeCount(HostShapesFindAll(HostDocumentShapes(doc), kTubeName)); }
 
   std::deque<StandinPick> clicks_;
 };
 
 TEST_F(NeonWindowTest, TheWindowHandsItsValuesToTheOperations) {
-  RunNeon();
-  TNeon2014Fm* form = NeonWindow();
+  TNeon2014Fm* form = LaunchNeon();
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->Visible());
   EXPECT_FALSE(form->Modal());
@@ -85,7 +105,10 @@
   Run("set nnColor \"Corel Draw\"\n");
   ReadNeonParameters();
   EXPECT_TRUE(NeonParameters.KeepColor);
-
+}
+
+TEST_F(NeonWindowTest, InchesChangeTheLengthsShownNotTheMillimetresRead) {
+  TNeon2014Fm* form = LaunchNeon();
   // Inches: lengths are shown in inches and read in millimetres; the tube
   // count and the angles stay as typed.
   Run("set enUnits Inch\nset nnClearence 1\nset nnTubeCount 3\nset NeonMethodCB \"Neon fill\"\n"
@@ -99,8 +122,10 @@
   EXPECT_EQ(NeonParameters.TubeDistance, 50);
   EXPECT_DOUBLE_EQ(NeonParameters.TubeAngle, 15);
   EXPECT_EQ(NeonParameters.BackLen, 80);
-
-  // Each method enables the fields it uses.
+}
+
+TEST_F(NeonWindowTest, EachMethodEnablesTheFieldsItUses) {
+  TNeon2014Fm* form = LaunchNeon();
   const struct {
     const char* method;
     bool gap, count, angle, options;
@@ -119,28 +144,28 @@
 }
 
 TEST_F(NeonWindowTest, CloseKeepsTheValuesEscDoesNotAndEveryLaunchStartsOnTheFirstPage) {
-  RunNeon();
-  TNeon2014Fm* form = NeonWindow();
+  TNeon2014Fm* form = LaunchNeon();
   Run("set enUnits Inch\nset nnBackLen 2\nset nnColor #5\nset PageControl1 Options\nclick ButtonClose\n");
   EXPECT_FALSE(form->Visible());
-  const IniFile ini = IniFile::Load(FormSettingsFile("TNeon2014Fm"));
-  EXPECT_DOUBLE_EQ(ini.ReadFloat("Form", "nnBackLen", 0), 50.8);
-  EXPECT_EQ(ini.ReadInteger("Form", "nnColor", 0), 5);
-
-  RunNeon();
-  EXPECT_EQ(NeonWindow(), form);  // the same window
+  EXPECT_DOUBLE_EQ(SavedValues().ReadFloat("Form", "nnBackLen", 0), 50.8);
+  EXPECT_EQ(SavedValues().ReadInteger("Form", "nnColor", 0), 5);
+
+  EXPECT_EQ(LaunchNeon(), form);  // the same window
   Run("set nnBackLen 3\nset nnColor #6\nkey Neon2014Fm Esc\n");
   EXPECT_FALSE(form->Visible());
-  EXPECT_EQ(IniFile::Load(FormSettingsFile("TNeon2014Fm")).ReadInteger("Form", "nnColor", 0), 5);
+  EXPECT_EQ(SavedValues().ReadInteger("Form", "nnColor", 0), 5);
 
   RunNeon();
   EXPECT_EQ(form->PageControl1->ActivePageIndex(), 0);
   EXPECT_EQ(form->nnColor->ItemIndex(), 5);
   EXPECT_EQ(form->nnBackLen->Text(), "2.00");
   EXPECT_DOUBLE_EQ(form->nnBackLen->Value(), 50.8);
-
-  // A damaged file without a diameter: the thinnest tube.
-  IniWriteInteger(FormSettingsFile("TNeon2014Fm"), "Form", "nnTubeD", -1);
+}
+
+TEST_F(NeonWindowTest, ADamagedFileWithoutADiameterGivesTheThinnestTube) {
+  TNeon2014Fm* form = LaunchNeon();
+  Run("set PageControl1 Options\nclick ButtonClose\n");  // writes the file
+  IniWriteInteger(SettingsFile(), "Form", "nnTubeD", -1);
   RunNeon();
   EXPECT_EQ(form->nnTubeD->ItemIndex(), -1);
   ReadNeonParameters();
@@ -151,12 +176,12 @@
   PlateAndLine();
   Select({"letter"});
   const int steps = doc->UndoSteps();
-  RunNeon();
-  TNeon2014Fm* form = NeonWindow();
-  Run("set nnTubeCount 5\nset nnClearence 10\nset NeonMethodCB \"Contour neon\"\nclick ButtonAssignShape\n");
+  TNeon2014Fm* form = LaunchNeon();
+  Run("set nnTubeCount 5\nset nnClearence 10\n");
+  ApplyMethod("Contour neon");
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_EQ(Tubes(), 1);
-  const HostShapeRef tube = HostRangeItem(HostShapesFindAll(HostDocumentShapes(doc), kTubeName), 1);
+  const HostShapeRef tube = Named(kTubeName);
   EXPECT_EQ(HostBoxLeft(tube), 0);
   EXPECT_EQ(HostBoxTop(tube), 200);
   EXPECT_DOUBLE_EQ(form->nnTubeCount->Value(), 5);
@@ -167,20 +192,17 @@
   // "Neon" with the fields: five tubes across, two rings and the centre.
   HostUndo(doc, 1);
   Select({"letter"});
-  Run("set NeonMethodCB Neon\nclick ButtonAssignShape\n");
+  ApplyMethod("Neon");
   EXPECT_EQ(Tubes(), 3);
 }
 
 TEST_F(NeonWindowTest, TheAngleIsPickedFromACurve) {
   PlateAndLine();
-  RunNeon();
-  TNeon2014Fm* form = NeonWindow();
-  Click(500, 500);  // nothing there
-  Run("click ButtonPickAngle\n");
+  TNeon2014Fm* form = LaunchNeon();
+  PickAngleAt(500, 500);  // nothing there
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Can not find shape at point."});
   EXPECT_DOUBLE_EQ(form->nnTubeAngle->Value(), 0);
-  Click(86.60254037844386, 350);  // halfway up the line
-  Run("click ButtonPickAngle\n");
+  PickAngleAt(86.60254037844386, 350);  // halfway up the line
   EXPECT_EQ(BoxTexts().size(), 1u);
   EXPECT_NEAR(form->nnTubeAngle->Value(), 30, 1e-6);
 }
